A start hook that makes another behaviour, whose start hook makes another in turn, keeps runStarts going forever. A destruction hook that keeps requesting further destruction does the same to Destroyer::flush. The game then freezes inside one frame with nothing in the log to point at the cause.

Such a chain should be cut off after a generous amount of follow-up work. What remains should be carried over to the next pass, with an error in the log saying what was next in line. Ordinary start and destruction work, including large batches made by one hook, should still finish in the same pass.

runStarts walks the waiting list with an index and compares it with waiting.size() on every turn, so a behaviour appended by a start hook is reached in the same pass. That is deliberate, and the comment above the loop says so. Destroyer::flush has the same shape: it loops while pendingObjects or pendingComponents holds anything, because hooks may destroy more. Neither loop has any bound, so both rely on game code running out of things to make.

Take a behaviour whose start creates one more object carrying the same behaviour. Index 0 starts and appends entry 1, entry 1 appends entry 2, and i never catches up with waiting.size(). The frame never ends, and memory grows as it goes. An onDestroy that makes a replacement and destroys it at once keeps flush busy in the same way. No exception is thrown, so guarded has nothing to report, and the developer sees only a frozen window.

I want a bound that leaves legitimate work alone. A plain cap on entries per pass would be wrong, because a freshly loaded scene may have any number of behaviours waiting, and they should start together. A cap on the number of rounds alone is weak in the other direction: if each hook makes two more, the rounds double in size, and even a modest round count becomes enormous. So I count entries, but only those in rounds after the first. HookRounds::admit lets a round in unless earlier follow-up rounds have already taken kChainLimit entries, which is 10000.

Because the check falls between rounds, a round that is admitted runs in full. If one start hook builds 12000 behaviours, the first round holds that hook's behaviour and the second holds the 12000, and all of them start in the same pass. Nothing is logged unless one of those 12000 makes yet another behaviour. In that case the third round is refused, because followUps is already 12000, and it waits for the next pass. A one-pass delay in so extreme a case seems an acceptable price.

For the one-by-one chain, the first round starts 1 behaviour and the next 10000 rounds start 1 each. The pass therefore runs 10001 start hooks and then stops with 1 entry left. The log gets "start hooks keep making more work for the same pass; 1 left for the next one, first " followed by the type and object path of that entry. The next pass begins with a fresh HookRounds, so the leftover entry belongs to its first round and always makes progress. In flush the same example handles 10001 requests and leaves 1 pending.

runStarts needs one more thing. It returns early when neither the hierarchy revision nor the count of enabled switches has moved since its last look. The revision has most likely moved by the time a chain is cut, since the hooks have been adding behaviours, but I would rather not depend on that. Setting startsCheckedAt to 0, which is never a valid revision, forces the next call to look again. For flush the leftovers simply stay in the pending vectors, and Lifecycle::compact still runs after the loop. A caller will notice that Destroyer::pendingCount can now be non-zero after a flush, but only once a chain has been cut.

The report should name something the developer can search for. The text in guarded already combines typeName with the object's path, so I move that combination into describe and use it in both places; the wording of the existing message is unchanged. A waiting entry can be null, so the start report falls back to a generic phrase. For flush I name the first pending object, or the first pending component when no object is pending.

Tests should pin down that a self-perpetuating start chain returns after 10001 starts, logs one error and continues on the next runStarts. A matching test for flush should see pendingCount at 1 afterwards. It is equally important to check that a single start hook making more than 10000 behaviours gets all of them started in one pass without an error. A single hook that loops forever by itself still hangs, because these checks only run between hooks.

@@ -47,6 +47,33 @@
 
 std::vector<GameObject*> pendingObjects;
 std::vector<Component*> pendingComponents;
+
+// Hooks may make more work for the pass that runs them: more to start, more to destroy. The
+// pass takes it on in rounds until those after the first have taken this many entries; the
+// rest waits for the next pass, so a chain of hooks without an end cannot hang the frame.
+constexpr std::size_t kChainLimit = 10000;
+
+struct HookRounds {
+  bool first = true;
+  std::size_t followUps = 0;
+
+  // Whether a round of this many entries may still run in this pass.
+  bool admit(std::size_t entries) {
+    if (followUps >= kChainLimit) return false;
+    if (!first) followUps += entries;
+    first = false;
+    return true;
+  }
+};
+
+std::string describe(const Component& c) {
+  return c.typeName() + " on '" + c.gameObject().path() + "'";
+}
+
+void reportChain(const char* hooks, std::size_t left, const std::string& next) {
+  Log::error("engine", std::string(hooks) + " hooks keep making more work for the same pass; " +
+                           std::to_string(left) + " left for the next one, first " + next);
+}
 
 // A throwing hook must not take the frame down with it: log it with the object and go on.
 template <class F>
@@ -54,8 +81,7 @@
   try {
     fn();
   } catch (const std::exception& e) {
-    Log::error("engine", std::string(hook) + " of " + b.typeName() + " on '" +
-                             b.gameObject().path() + "' threw: " + e.what());
+    Log::error("engine", std::string(hook) + " of " + describe(b) + " threw: " + e.what());
   }
 }
 
@@ -148,9 +174,20 @@
     return;
   startsCheckedAt = HierarchyRevision::current();
   startsCheckedSwitches = Behaviour::enabledSwitches();
-  // Behaviours made by a start hook start in the same pass.
+  // Behaviours made by a start hook start in the same pass, as far as HookRounds admits them.
   auto& waiting = lists[kStarting].items;
+  HookRounds rounds;
+  std::size_t roundEnd = 0;
   for (std::size_t i = 0; i < waiting.size(); ++i) {
+    if (i == roundEnd) {
+      std::size_t left = waiting.size() - i;
+      if (!rounds.admit(left)) {
+        startsCheckedAt = 0;  // the rest has not been looked at yet
+        reportChain("start", left, waiting[i] ? describe(*waiting[i]) : "a freed behaviour");
+        break;
+      }
+      roundEnd = waiting.size();
+    }
     Behaviour* b = waiting[i];
     if (!b || !b->isActiveAndEnabled()) continue;
     lists[kStarting].drop(b->slots_[kStarting]);
@@ -301,8 +338,15 @@
 }
 
 void Destroyer::flush() {
-  // Hooks may destroy more; keep going until nothing is left.
+  // Hooks may destroy more; keep going until nothing is left or HookRounds ends the chain.
+  HookRounds rounds;
   while (!pendingObjects.empty() || !pendingComponents.empty()) {
+    if (!rounds.admit(pendingCount())) {
+      reportChain("destruction", pendingCount(),
+                  pendingObjects.empty() ? describe(*pendingComponents.front())
+                                         : "'" + pendingObjects.front()->path() + "'");
+      break;
+    }
     auto components = std::move(pendingComponents);
     pendingComponents.clear();
     for (Component* c : components) {
